When a directory listing holds more names than the screen has room for, the surplus names vanish without any sign. The user takes the listing for complete and may conclude that a file does not exist. A listing that overflows should say so on the screen itself and tell how many names are not shown, as in "+5 more" in its last position. The rows kept free at the bottom must stay free, and a listing that fits must look exactly as it does today. Callers should not have to change anything.

PrintListing walks the screen with a row and a column counter. It prints each name padded to 13 characters, moves 13 columns on, and starts a new row once the column passes 66, which gives six names to a row. It computes the last usable row as Rows(env) - 3 and leaves the loop as soon as the row counter goes beyond it. The comment there says openly that names that do not fit are dropped.

The dropping itself is reasonable, because a screen has only so many cells. The problem is that it is silent: the loop breaks out and the function ends, so a full screen of names looks the same whether it is the whole directory or only its beginning. The map file code lists the files under MAPLISTS this way from row 2, where a user probably looks for a name to type in next. A name that is missing from the screen then reads as a file that is missing from the disk.

The message has to go somewhere. I could put it in the bottom message area through ShowBottom, but the map file code already uses that area for its own warnings, and the three free rows are probably reserved for a prompt or message that follows the listing. Paging with a key wait would show every name, but it would turn a plain print into something that blocks, which changes the flow for the caller. Handing the count back to the caller would alter the declared interface and leave each caller to print it. Using the last cell of the listing avoids all of this, since the information stays inside the area the function already owns.

To put the count in the last cell I need to know before printing whether the names fit, and the present loop only finds that out when it runs off the end. So I compute the number of cells first: the rows from first_row to the last usable one, times six. The position of a cell then follows from its index by division and remainder, which replaces the running counters. The literals 13 and 3 become named constants, and a named count of six cells to a row replaces the 66, because the capacity and the position must agree on the layout.

Take a 25-row screen and first_row 2. The last usable row is 22, so there are 21 rows and 126 cells. With 130 names, the present code prints the first 126 and drops 4 without a word. The new code prints the first 125 and writes "+5 more" at row 22, column 66. The count is 5 and not 4 because the name that would have taken the last cell gives way to the count, and it has to be included for the figure to be true.

With exactly 126 names nothing is lost, so all of them must be printed and no count may appear; that is why the comparison is total <= cells. With 127 names the count is 2, the smallest value it can have, so the text never needs a singular form. An empty list prints nothing, as now. If first_row lies below the last usable row, the capacity is clamped to 0 and neither names nor a count are printed, which matches the present loop breaking at once.

For a listing that fits, the output stays the same: the same padded text, the same row and column for each name, in the same order and with the colour from TextColour(env). I use that colour for the count as well, so it follows whatever the frame's text uses. The count goes through the same padding to 13 characters, so it fills its cell as a name would. The only new header is <algorithm>, for std::max.

A test should pin down the boundary on a 25-row screen from row 2: 126 names with the last one at row 22, column 66, then 127 names with "+2 more" in that cell and the 125th name just before it at column 53. It should also check that row 23 stays blank in both cases. A further case with first_row 23 should show that nothing is printed when there is no room.

@@ -5,12 +5,37 @@
  */
 #include "maps/ui.h"
 
+#include <algorithm>
+
 #include "core/basic.h"
 #include "core/frame.h"
 #include "maps/env.h"
 #include "platform/exit.h"
 
 namespace maps::ui {
+
+namespace {
+
+// A listing has six cells of 13 characters in a row, the last starting at column 66.
+constexpr int kListingColumns = 6;
+constexpr int kListingWidth = 13;
+// Text rows kept free below a listing.
+constexpr int kListingFreeRows = 3;
+
+// How many cells a listing from first_row on has; 0 when no row is left for it.
+int ListingCells(Env& env, int first_row) {
+  int last_row = Rows(env) - kListingFreeRows;
+  return std::max(0, last_row - first_row + 1) * kListingColumns;
+}
+
+// Prints one cell of a listing; cells count from 0, row by row.
+void PrintListingCell(Env& env, int first_row, int cell, std::string_view text) {
+  int row = first_row + cell / kListingColumns;
+  int col = 1 + (cell % kListingColumns) * kListingWidth;
+  env.screen().PrintAt(row, col, core::Pad(text, kListingWidth), TextColour(env));
+}
+
+}  // namespace
 
 int Rows(Env& env) { return env.state().text_rows; }
 int CellHeight(Env& env) { return env.state().char_height; }
@@ -30,19 +55,13 @@
 void QuickHelp(Env& env) { env.frame().QuickHelp(); }
 
 void PrintListing(Env& env, const std::vector<std::string>& names, int first_row) {
-  auto& screen = env.screen();
-  int row = first_row, col = 1;
-  // Keeps the bottom three rows free; names that do not fit are dropped.
-  int last = Rows(env) - 3;
-  for (const std::string& n : names) {
-    if (row > last) break;
-    screen.PrintAt(row, col, core::Pad(n, 13), TextColour(env));
-    col += 13;
-    // Six names fit in a row, the last starting at column 66.
-    if (col > 66) {
-      col = 1;
-      ++row;
-    }
+  int total = static_cast<int>(names.size());
+  int cells = ListingCells(env, first_row);
+  // When the names do not all fit, the last cell gives the number of those left out.
+  int shown = total <= cells ? total : std::max(0, cells - 1);
+  for (int i = 0; i < shown; ++i) PrintListingCell(env, first_row, i, names[i]);
+  if (shown < total && cells > 0) {
+    PrintListingCell(env, first_row, shown, "+" + std::to_string(total - shown) + " more");
   }
 }
 
